`expect-focus-name ""` passes when the focused control has no node in the accessibility tree, so a script accepts a control that screen readers cannot see. It should fail there, and messages describing the focus should say that the control is missing from the tree.

`NameOfFocus` returns a plain `std::string`, so an empty result has three meanings: nothing has focus, the focused object has no node in the tree, or its node has an empty name. `ExpectFocusName` separates out the first case with its own `FocusedObject()` test, but the second and third stay mixed. The second case can probably occur in practice, because the tree leaves out fully transparent objects, and such an object may still hold the focus.

Suppose `Menu/Play` has focus but no node. With `expect-focus-name ""`, `NameOfFocus()` gives `""`, which equals the expected name, so the command passes. With `expect-focus-name "Play"` it fails, but the message reads `'Menu/Play' ("") has focus, not "Play"`, which suggests a nameless control when the control is really absent from the tree.

I make `NameOfFocus` return `std::optional<std::string>`, with nullopt for no focus and for no node. A nullopt never equals a string, so the single comparison `NameOfFocus() != name` covers both cases and the separate null test in `ExpectFocusName` becomes redundant. I could add a second tree walk there just to check that the node exists, but that repeats the search and leaves the ambiguous return value for `DescribeFocus`. In the example, both commands now fail, and the message begins `'Menu/Play' (not in the accessibility tree of the top scope) has focus`. `DescribeFocus` needs this wording, because otherwise the first command would fail with the puzzling `("") has focus, not ""`.

A focused object whose node really has an empty name still matches `""`, since the optional then holds an empty string. Without focus the command still fails with `nothing has focus`. A test should pin down three cases for an expected `""`: a node with an empty name passes, a focused object without a node fails with the new wording, and no focus fails. The comments that describe the empty result have to change too.

@@ -25,15 +25,15 @@
 using Args = std::vector<std::string>;
 
 // Finds the focused object's accessible name by walking a newly built tree of the top scope. The
-// result is empty when nothing has focus, when the object has no node in that tree, or when its
-// name is empty, so a caller that must tell these apart asks FocusedObject itself.
-std::string NameOfFocus()
+// result is nullopt when nothing has focus or when the object has no node in that tree, and an
+// empty string when it has a node whose name is empty.
+std::optional<std::string> NameOfFocus()
 {
     GameObject* focused = FocusNavigator::FocusedObject();
     if (focused == nullptr) {
         return {};
     }
-    std::string name;
+    std::optional<std::string> name;
     AccessibilityTree::ForEach(AccessibilityTree::BuildTop(), [&](const AccessibleNode& node) {
         if (node.object.Get() == focused) {
             name = node.name;
@@ -43,12 +43,16 @@
 }
 
 // Words the focus for failure messages, such as 'Menu/Play' ("Play") has focus. The double quotes
-// are empty when the focused object has no node in the top scope's tree.
+// give way to a remark when the focused object has no node in the top scope's tree.
 std::string DescribeFocus()
 {
     const GameObject* focused = FocusNavigator::FocusedObject();
-    return focused != nullptr ? fmt::format("'{}' (\"{}\") has focus", focused->Path(), NameOfFocus())
-                              : std::string("nothing has focus");
+    if (focused == nullptr) {
+        return "nothing has focus";
+    }
+    const auto name = NameOfFocus();
+    return name ? fmt::format("'{}' (\"{}\") has focus", focused->Path(), *name)
+                : fmt::format("'{}' (not in the accessibility tree of the top scope) has focus", focused->Path());
 }
 
 ScriptCommand ExpectFocus()
@@ -97,9 +101,9 @@
                     return std::nullopt;
                 }
                 return [name = *name](ScriptContext&) {
-                    // NameOfFocus is also empty without focus, so the null test keeps an expected
-                    // "" from passing when nothing has focus.
-                    if (FocusNavigator::FocusedObject() == nullptr || NameOfFocus() != name) {
+                    // Without focus or without a node NameOfFocus is nullopt, which equals no
+                    // string, so an expected "" passes only for a node whose name is empty.
+                    if (NameOfFocus() != name) {
                         return ScriptOutcome::Fail(fmt::format("{}, not \"{}\"", DescribeFocus(), name));
                     }
                     return ScriptOutcome::Ok();
